The program listing tests leave parts of the listing's contract open. Insertion is tried only in the middle of a program. Its check on ProgramEdited holds even before the listed steps go in. Nothing shows that label searches follow listed steps, or that a listing can fill memory to its last line or empty it. Refusals need checking at several amounts of room, with the whole problem description and with the right line number further down a text. Typed key names should be compared with what keying them records. Existing checks must stay at least as strict.

These tests cover the two halves of the listing well in the ordinary case, but several assertions prove less than they seem to. The clearest example is InsertedStepsGoWhereKeyedStepsGo. It keys 1 2 3 in program mode, inserts a listing and then expects ProgramEdited to be true. The header says that every insertion sets that flag, so keying the three digits has already set it. If InsertListedSteps failed to set the flag, this check would still pass.

The remedy is to set the flag to false just before the insertion, so that only InsertListedSteps can raise it again. Direct access to the machine is normal here, because the random program test already assigns steps and StepCount by hand. Comparing the flag before and after would not help, since it would be true both times.

The same test inserts only after line 001 of a three-step program. The top and the end are where an off-by-one in the pointer would most likely show, so I run the comparison for lines 000, 001 and 003. Each round keys the steps on one fresh calculator and inserts them on another, then compares the steps and the current line. The expected values therefore come from the keyboard path and not from numbers I worked out, and the step count of 6 holds at all three positions.

ReplaceProgram is checked at the tail of that test, on a machine that has just been through an insertion. I give it a test of its own with the same expectations: steps 300 and 200, pointer at 000, and room for kMaxSteps - 2 more. I also state the step count of 2. When one of the two operations breaks, the failing test name then says which one.

Program memory keeps an index derived from the steps, and the header asks that every change to the steps call StepsChanged. Comparing the step vectors cannot reveal a stale index, because the vector would be right while GTO searched old lines. So I search once to build the index, change the program through a listing, and search again.

With the listing 1, 2, LBL A, the search for code 10932 gives line 3. After the replacement the pointer is at 000, so inserting LBL 1 and 7 puts them on top and moves LBL A to line 5, with LBL 1 on line 1. Replacing everything with LBL A alone must give line 1 for it and -1 for LBL 1. An index left from an earlier step would answer differently at each stage, so the three stages pin down both operations.

The overflow test currently checks a full memory of kMaxSteps and one room of 2. I want the boundary itself at several sizes, including no room at all. For a room of 12, a listing of 12 digit lines must read completely, and 13 lines must be refused at line 13 with the text 2, because the digits count up from 0 and wrap after 9. For a room of 0, the first line is already the one that overflows, and its text is 0.

The present lines read 999 copies of the digit 1, so they could not tell the text of the overflowing line from that of any other line. Varying the digits costs nothing and lets the test check problem.text as well. The existing cases stay: the comment that takes no room, the two-digit line that only half fits, and the single line of kMaxSteps + 1 digits. I look for the message about a full program memory only where it is checked today, because its wording for a smaller room is not something I should assume.

These refusals share the same few statements, so a small helper reads text that must be refused, checks that no steps remain, and returns the problem. It starts from an empty vector, as the overflow test does now. The table of bad lines keeps its own read into a vector that already holds values, since that is what shows that old contents are cleared.

For the bad lines, the description is only searched for its beginning, so a missing text or reason would go unnoticed. The header gives the form as the line number, the quoted text and the reason, and I compare the whole string with that form. I also read each bad text again below a step and a comment. A problem reported at line 1 must then be reported at line 3, with the same text and reason, and the good step above it must not survive.

Two smaller gaps concern the listing format. The random program test leaves an empty program to chance, so round 1 now always has length 0, and each listing must have as many newlines as steps. For each recordable code, only line 7 is tried. I check that the same step at line 999 differs only in its number, and that the line still reads back with the number cut off, because the header calls the number optional. The header also promises ascending codes, which a single is_sorted call covers.

The reader also accepts key names, and the natural reference for them is the keyboard itself. A short table of sequences is keyed in program mode on a fresh calculator each time and compared with Read of the same text. For 1.5, both paths should give three steps, one each for the digit, the point and the digit. I leave out literal codes there, because a wrong expected code would only test my arithmetic. I also require that something was recorded, so that two empty vectors cannot count as agreement.

Full and empty memory deserve a direct test too. After three keyed steps the room is kMaxSteps - 3, and a listing of exactly that size must leave the pointer on the last line and no room. One more step is then refused at line 1. Writing that full program out and replacing it with its own listing must give the same steps, and replacing it with an empty text must leave an empty listing and the full room again. Comments and blank lines must read even with a room of 0, since they record nothing.

All of this rests on functions the headers already declare, and algorithm is already included for count and is_sorted. The one behaviour I take from the keyboard without a check of its own is that GTO CHS 000 moves to the top. GoToLine allows line 0, so this very probably holds. I keep the new expectations to what the headers state or what the keyed path produces, so the tests should pass on the program as it stands.

@@ -40,6 +40,23 @@
   return out.Bytes();
 }
 
+// Reads text that must be refused, with nothing left of the steps read before the refusal, and
+// returns the problem.
+ListingProblem Refusal(std::string_view text, int room = kMaxSteps) {
+  std::vector<std::int32_t> steps;
+  ListingProblem problem;
+  EXPECT_FALSE(ReadListing(text, room, steps, problem)) << text;
+  EXPECT_TRUE(steps.empty()) << text;
+  return problem;
+}
+
+// A listing of `count` steps, one digit a line: 0 to 9 and over again.
+std::string DigitLines(int count) {
+  std::string listing;
+  for (int i = 0; i < count; ++i) listing += std::to_string(i % 10) + "\n";
+  return listing;
+}
+
 TEST(ProgramListing, RandomProgramsReadBackByteForByte) {
   const std::vector<std::int32_t>& codes = RecordableStepCodes();
   std::mt19937 random(20261216);
@@ -47,9 +64,9 @@
   std::uniform_int_distribution<int> length(0, kMaxSteps);
   BatchSession session;
   for (int round = 0; round < 300; ++round) {
-    // Round 0 fills the memory completely, which a random length would rarely do; a length of 0
-    // may come up too and must also survive the trip.
-    std::vector<std::int32_t> program(round == 0 ? kMaxSteps : length(random));
+    // Round 0 fills the memory completely and round 1 leaves it empty, which a random length would
+    // rarely do; both must survive the trip.
+    std::vector<std::int32_t> program(round == 0 ? kMaxSteps : round == 1 ? 0 : length(random));
     for (std::int32_t& code : program) code = codes[pick(random)];
     session.Machine().Program.steps = program;
     // Steps assigned directly bypass InsertStep, so the change is reported and StepCount is set by
@@ -57,13 +74,23 @@
     StepsChanged(session.Machine().Program);
     session.Machine().Mode.StepCount = static_cast<std::int32_t>(program.size());
     const std::string listing = ProgramListing(session.Machine());
+    // One line a step, each ended, and no text at all for an empty memory.
+    ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), session.Machine().Mode.StepCount);
+    ASSERT_EQ(listing.empty(), program.empty());
     ASSERT_EQ(StepBytes(Read(listing)), StepBytes(program)) << "round " << round;
   }
 }
 
 TEST(ProgramListing, EveryRecordableCodeReadsBackFromItsOwnLine) {
   for (const std::int32_t code : RecordableStepCodes()) {
-    EXPECT_EQ(Read(ListingLine(7, code)), std::vector<std::int32_t>{code}) << ListingLine(7, code);
+    const std::string line = ListingLine(7, code);
+    const std::vector<std::int32_t> step{code};
+    EXPECT_EQ(Read(line), step) << line;
+    // The number says only where the step stands: the rest of the line is the same elsewhere, and
+    // reads as the same step without it.
+    ASSERT_EQ(line.substr(0, 4), "007:");
+    EXPECT_EQ(ListingLine(kMaxSteps, code), "999:" + line.substr(4));
+    EXPECT_EQ(Read(line.substr(4)), step) << line;
   }
 }
 
@@ -71,6 +98,7 @@
 // the listing knows, and those include the worked values of the step code.
 TEST(ProgramListing, RecordableCodesHoldWhatRandomKeyingRecords) {
   const std::vector<std::int32_t>& codes = RecordableStepCodes();
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   const std::set<std::int32_t> known(codes.begin(), codes.end());
   for (const std::int32_t code : {10932, 1260, 20902, 300, 2400, 3400, 1254}) {
     EXPECT_TRUE(known.contains(code)) << code;
@@ -120,6 +148,21 @@
   }
   EXPECT_EQ(number, M().Mode.StepCount);
   EXPECT_NE(listing.find("011:    f  DSE  0\n"), std::string::npos) << listing;
+}
+
+// Key names in a listing read as the steps that keying them in program mode
+// records.
+TEST_F(ListingOfKeyedProgram, KeyNamesReadAsTheStepsTheyRecord) {
+  for (const char* keys :
+       {"f SST SQRT", "1 0 0", "100", "1.5", "STO . 5", "f SST 1", "RCL 0 STO + 1", "f 5 0 GTO 1",
+        "RCL 1 g GSB", "g SQRT RCL / 2", "g GTO COS", "f 6 TAN", "f ENTER"}) {
+    session = std::make_unique<BatchSession>();
+    Keys("g R/S");
+    Keys(keys);
+    // Without a recorded step two empty programs would agree.
+    ASSERT_FALSE(M().Program.steps.empty()) << keys;
+    EXPECT_EQ(Read(keys), M().Program.steps) << keys;
+  }
 }
 
 // Steps that look alike on the display carry their code, and only they.
@@ -190,6 +233,9 @@
       "f RAN#\r\n"
       "002:    +";  // no newline at the end
   EXPECT_EQ(Read(text), (std::vector<std::int32_t>{2300, 12401, 3000}));
+  // Lines without a step take no room, so they are read even when none is left.
+  EXPECT_TRUE(Read("# a\r\n\r\n000:\n   \t\n# b", 0).empty());
+  EXPECT_TRUE(Read("", 0).empty());
 }
 
 struct BadLine {
@@ -219,48 +265,101 @@
     EXPECT_EQ(problem.line, c.line) << c.text;
     EXPECT_EQ(problem.text, c.lineText);
     EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << problem.reason;
-    EXPECT_NE(DescribeListingProblem(problem).find("line " + std::to_string(c.line) + ": \""),
-              std::string::npos);
+    EXPECT_EQ(DescribeListingProblem(problem), "line " + std::to_string(c.line) + ": \"" +
+                                                   c.lineText + "\": " + problem.reason);
+    // Below a step and a comment the same line is refused two lines further down, and the good
+    // step above it is not kept.
+    const ListingProblem lower = Refusal("1\n# a note\n" + std::string(c.text));
+    EXPECT_EQ(lower.line, c.line + 2) << c.text;
+    EXPECT_EQ(lower.text, c.lineText);
+    EXPECT_EQ(lower.reason, problem.reason);
   }
 }
 
 TEST(ProgramListing, RefusesMoreStepsThanTheRoomAtTheLineThatOverflows) {
-  std::string listing;
-  for (int i = 0; i < kMaxSteps; ++i) listing += "1\n";
-  EXPECT_EQ(Read(listing).size(), static_cast<std::size_t>(kMaxSteps));
-  std::vector<std::int32_t> steps;
-  ListingProblem problem;
+  // As many steps as there is room are read; one more is refused at its own line.
+  for (const int room : {0, 1, 12, kMaxSteps}) {
+    EXPECT_EQ(Read(DigitLines(room), room).size(), static_cast<std::size_t>(room));
+    const ListingProblem problem = Refusal(DigitLines(room + 1), room);
+    EXPECT_EQ(problem.line, room + 1);
+    EXPECT_EQ(problem.text, std::to_string(room % 10));
+  }
   // The comment is line kMaxSteps + 1 and takes no room; the step after it is the one that does
   // not fit.
-  EXPECT_FALSE(ReadListing(listing + "# one more\n2\n", kMaxSteps, steps, problem));
-  EXPECT_EQ(problem.line, kMaxSteps + 2);
-  EXPECT_NE(problem.reason.find("program memory is full"), std::string::npos) << problem.reason;
-  EXPECT_NE(problem.reason.find("ERROR 4"), std::string::npos);
+  const ListingProblem full = Refusal(DigitLines(kMaxSteps) + "# one more\n2\n");
+  EXPECT_EQ(full.line, kMaxSteps + 2);
+  EXPECT_NE(full.reason.find("program memory is full"), std::string::npos) << full.reason;
+  EXPECT_NE(full.reason.find("ERROR 4"), std::string::npos);
   // Two steps fit: the first 2 would still go in, the second is one too many, and the whole
   // listing is refused.
-  EXPECT_FALSE(ReadListing("1\n22\n", 2, steps, problem));
-  EXPECT_EQ(problem.line, 2);
-  EXPECT_FALSE(ReadListing(std::string(kMaxSteps + 1, '1'), kMaxSteps, steps, problem));
-  EXPECT_EQ(problem.line, 1);
-  EXPECT_TRUE(steps.empty());
-}
-
-// Inserting a read listing is keying its steps after the current line.
+  EXPECT_EQ(Refusal("1\n22\n", 2).line, 2);
+  EXPECT_EQ(Refusal(std::string(kMaxSteps + 1, '1')).line, 1);
+}
+
+// Inserting a read listing is keying its steps after the current line: at the
+// top, in the middle and at the end of a program.
 TEST_F(ListingOfKeyedProgram, InsertedStepsGoWhereKeyedStepsGo) {
-  Keys("g R/S 1 2 3 GTO CHS 001 4 STO . 5 g SQRT");
-  const std::vector<std::int32_t> keyed = M().Program.steps;
-  const int keyedLine = M().Mode.CurrentLine;
-  session = std::make_unique<BatchSession>();
-  Keys("g R/S 1 2 3 GTO CHS 001");
-  InsertListedSteps(M(), Read("4\nSTO .5\ng x^2\n"));
-  EXPECT_EQ(M().Program.steps, keyed);
-  EXPECT_EQ(M().Mode.CurrentLine, keyedLine);
-  EXPECT_EQ(M().Mode.StepCount, 6);
-  EXPECT_TRUE(M().Program.ProgramEdited);
+  for (const char* line : {"000", "001", "003"}) {
+    const std::string before = std::string("g R/S 1 2 3 GTO CHS ") + line;
+    session = std::make_unique<BatchSession>();
+    Keys(before + " 4 STO . 5 g SQRT");
+    const std::vector<std::int32_t> keyed = M().Program.steps;
+    const int keyedLine = M().Mode.CurrentLine;
+    session = std::make_unique<BatchSession>();
+    Keys(before);
+    // Keying 1 2 3 has set the flag already; cleared, it shows what the insertion does.
+    M().Program.ProgramEdited = false;
+    InsertListedSteps(M(), Read("4\nSTO .5\ng x^2\n", ProgramRoom(M())));
+    EXPECT_EQ(M().Program.steps, keyed) << line;
+    EXPECT_EQ(M().Mode.CurrentLine, keyedLine) << line;
+    EXPECT_EQ(M().Mode.StepCount, 6) << line;
+    EXPECT_TRUE(M().Program.ProgramEdited) << line;
+  }
+}
+
+TEST_F(ListingOfKeyedProgram, ReplacingLeavesOnlyTheListedSteps) {
+  Keys("g R/S 1 2 3");
   ReplaceProgram(M(), Read("7\n8\n"));
   EXPECT_EQ(M().Program.steps, (std::vector<std::int32_t>{300, 200}));
   EXPECT_EQ(M().Mode.CurrentLine, 0);
+  EXPECT_EQ(M().Mode.StepCount, 2);
   EXPECT_EQ(ProgramRoom(M()), kMaxSteps - 2);
+}
+
+// A listing may fill the memory to its last line, and an empty one empties it.
+TEST_F(ListingOfKeyedProgram, ListingsFillAndEmptyTheMemory) {
+  Keys("g R/S 1 2 3");
+  const int room = ProgramRoom(M());
+  EXPECT_EQ(room, kMaxSteps - 3);
+  InsertListedSteps(M(), Read(DigitLines(room), room));
+  EXPECT_EQ(M().Mode.StepCount, kMaxSteps);
+  EXPECT_EQ(M().Mode.CurrentLine, kMaxSteps);
+  EXPECT_EQ(ProgramRoom(M()), 0);
+  EXPECT_EQ(Refusal("5\n", ProgramRoom(M())).line, 1);
+  const std::vector<std::int32_t> full = M().Program.steps;
+  ReplaceProgram(M(), Read(ProgramListing(M())));
+  EXPECT_EQ(M().Program.steps, full);
+  EXPECT_EQ(M().Mode.CurrentLine, 0);
+  ReplaceProgram(M(), Read(""));
+  EXPECT_EQ(ProgramListing(M()), "");
+  EXPECT_EQ(ProgramRoom(M()), kMaxSteps);
+}
+
+// GTO and GSB search an index made from the steps. Each search here makes it,
+// so the next one fails if the listed steps did not renew it.
+TEST_F(ListingOfKeyedProgram, LabelSearchesFollowListedSteps) {
+  const std::int32_t labelA = 10932;
+  const std::int32_t label1 = DigitLabelCode(1, 0);
+  Keys("g R/S");
+  ReplaceProgram(M(), Read("1\n2\nf LBL A\n"));
+  EXPECT_EQ(FindStepLine(M(), labelA), 3);
+  // The pointer is at line 000, so these two go above the rest.
+  InsertListedSteps(M(), Read("f LBL 1\n7\n"));
+  EXPECT_EQ(FindStepLine(M(), labelA), 5);
+  EXPECT_EQ(FindStepLine(M(), label1), 1);
+  ReplaceProgram(M(), Read("f LBL A\n"));
+  EXPECT_EQ(FindStepLine(M(), labelA), 1);
+  EXPECT_EQ(FindStepLine(M(), label1), -1);
 }
 
 }  // namespace
